When the solution window's inputs move above the drawing, or vanish for lack of room, the layout gives no trace of why. Each completed arrangement should be able to report its outcome, rectangles and deciding sizes, staying silent by default because resizing arranges constantly.

In `setGeometry`, everything that decides the arrangement is passed straight into `arrangeInputs` as a temporary: the margins, the spacing, the inputs' wanted size, the drawing's least height, the overhead from `m_drawingOverhead` and the window's height. Only `m_beside` is kept afterwards. That flag cannot tell inputs lying above the drawing from inputs that had no room there, because `beside` is false in both cases. Someone wondering why the inputs disappeared has to stop in a debugger in the middle of a resize.

I keep those values in a named `InputsRoom` and pass it to `arrangeInputs`, so the logged values are exactly the ones used. It also means the overhead callback still runs once per pass; calling it again for the log could give a different number. Logging only when `m_beside` flips would be quieter, but it would miss the step from above to no room. So I log each pass that reaches the arrangement, through a logging category whose default threshold is `QtInfoMsg`. Debug output stays off until someone enables `velmora.ui.inputslayout.debug`, and `qCDebug` does not evaluate its streamed arguments while it is off.

Take margins of 10, spacing 6, inputs 300 wide and 400 high, a least drawing height of 200, an overhead of 40 and a window 701 high. A rect of 1000 by 700 at the origin logs "beside", with inputs `QRect(10,10 300x680)` and drawing `QRect(316,10 674x680)`. A rect of 600 by 700 logs "above", with inputs `QRect(10,10 580x283)` and drawing `QRect(10,299 580x391)`. Today neither case logs anything here, and the arrangement itself is the same before and after.

The order of the outcome checks matters. Hidden inputs also come back with `beside` true and an empty rectangle, so `shown` has to be tested first, and the empty rectangle means no room only once `beside` is false. A test could enable the category and pin down the four outcome words, and check that the default configuration logs no debug line.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "inputslayout.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace velmora::ui {
+
+namespace {
+// Debug output is off unless enabled: a resize arranges many times over.
+Q_LOGGING_CATEGORY(lcInputsLayout, "velmora.ui.inputslayout", QtInfoMsg)
+} // namespace
 
 // The drawing's width beside the inputs is weighed against the whole rect, margins included: rect
 // 1000 wide, margins 10 on each side, inputs 300 and spacing 6 give an area 980 wide and a drawing
@@ -125,11 +131,22 @@
     const QWidget* window = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
     // The chart's share is reckoned from the top-level window's height, or from the rect's when
     // the layout has no parent widget.
-    const InputsArrangement arrangement = arrangeInputs(
-        {rect, contentsMargins(), spacing(),
-         QSize(m_inputsWidth, shown ? inputs()->sizeHint().height() : 0),
-         drawing()->minimumSize().height(), m_drawingOverhead ? m_drawingOverhead() : 0,
-         window != nullptr ? window->height() : rect.height(), shown});
+    const InputsRoom room{rect, contentsMargins(), spacing(),
+                          QSize(m_inputsWidth, shown ? inputs()->sizeHint().height() : 0),
+                          drawing()->minimumSize().height(),
+                          m_drawingOverhead ? m_drawingOverhead() : 0,
+                          window != nullptr ? window->height() : rect.height(), shown};
+    const InputsArrangement arrangement = arrangeInputs(room);
+    qCDebug(lcInputsLayout) << "inputs"
+                            << (!shown                         ? "hidden"
+                                : arrangement.beside           ? "beside"
+                                : arrangement.inputs.isEmpty() ? "without room"
+                                                               : "above")
+                            << arrangement.inputs << "drawing" << arrangement.drawing << "in"
+                            << room.rect << room.margins << "spacing" << room.spacing
+                            << "inputs wanted" << room.inputs << "drawing minimum"
+                            << room.drawingMinimumHeight << "overhead" << room.drawingOverhead
+                            << "window height" << room.windowHeight;
     m_beside = arrangement.beside;
     if (shown) {
         // Inputs with no room above the drawing are put out of sight rather than squeezed.
